Taking removed queues out of an lpoptions file can destroy options saved at the same moment. If another program writes the file in place after it was read, the uninstall does not notice and replaces or deletes the file anyway. If a different file has taken the place of one due for deletion, the call even reports success. Such a file should be left alone and reported as a failure.

stillThere decides whether the name in the folder still stands for the file that was read. It compares only st_dev and st_ino, so it notices a file that was renamed into place but not one that was written in place, because truncating and rewriting a file keeps its inode. A print client that saves a new default while the uninstall runs may well write that way. Its lines are then lost, since the content about to be written, or the decision to delete, comes from the older text.

The deletion branch has a second fault. It joins stillThere and unlinkat with &&, so when the name stands for another file, the condition is false and the function falls through to return true. The newer file may still name a removed queue, yet the caller hears that all is well. removeLeftovers exists to collect one line for each thing that could not be dealt with, so this case should produce an error too.

I make stillThere also compare st_size and both fields of st_mtim with the values in opened. This keeps the check in one place, and the rewriting path, which probably calls the same function before its rename, should gain from it without a change of its own. Reading and filtering the file again would be an alternative, but it needs a retry limit and still ends in an error when the file keeps changing. Comparing whole seconds through st_mtime would be too coarse, because this work takes far less than a second. In the deletion branch, a name that no longer exists is still a success, since the file was to go anyway. A small helper, isGone, checks for ENOENT separately, because errno says nothing useful when fstatat succeeded and only the comparison failed.

Take a file with inode 4711 and 40 bytes, all of it lines of removed queues. Another program rewrites it in place to 75 bytes after it was read. Today both comparisons hold, stillThere returns true and unlinkat deletes the 75 bytes. With the new check, 75 differs from 40, so the file stays and the function returns false with an error that says it changed. If a file with inode 4712 is renamed into place instead, today's result is true with no error, and the new result is false with the same error as in the first case.

Some limits remain. A write of equal length within the timestamp granularity of the file system goes unnoticed, and so does one that falls between the check and the unlinkat or rename. If fstatat fails for a reason other than ENOENT, the deletion branch now reports a change instead of success, which is the safer answer. I still have to check that opened is filled before the content is read, as otherwise a write during the read could slip through. The race is hard to reach from forgetQueuesInOptionsFile in a test, so a test should at least pin that an undisturbed file holding only removed queues is still deleted with a true result.

@@ -209,14 +209,28 @@
     }
 
     // True when the name in the folder still stands for the file that was read (not a link, not
-    // a file put there since).
+    // a file put there since) and nothing was written to that file since: a program that writes
+    // it in place leaves the inode as it was, but not the size and the modification time.
     bool stillThere(int folder, const QByteArray& name, const struct stat& opened)
     {
         struct stat now
         {
         };
-        return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev
-            && now.st_ino == opened.st_ino;
+        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != opened.st_dev
+            || now.st_ino != opened.st_ino) {
+            return false;
+        }
+        return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
+
+    // True when the folder holds nothing of that name any more.
+    bool isGone(int folder, const QByteArray& name)
+    {
+        struct stat now
+        {
+        };
+        return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     }
 
     // Writes content into a new file beside the old one, with the old one's owner, group and
@@ -355,9 +369,17 @@
         }
         return true;
     }
-    // A file the program's queues alone filled was none: it goes, unless its name meanwhile
-    // stands for another file.
-    if (stillThere(folder.fd, name, info) && ::unlinkat(folder.fd, name.constData(), 0) != 0) {
+    // A file the program's queues alone filled was none: it goes, unless it was written to
+    // meanwhile or its name stands for another file, which may hold lines to keep. One that is
+    // gone already is as wanted.
+    if (!stillThere(folder.fd, name, info)) {
+        if (isGone(folder.fd, name)) {
+            return true;
+        }
+        *error = QStringLiteral("cannot remove %1: it changed since it was read; left as it is").arg(path);
+        return false;
+    }
+    if (::unlinkat(folder.fd, name.constData(), 0) != 0) {
         *error = QStringLiteral("cannot remove %1: %2").arg(path, lastError());
         return false;
     }
